The theme unit's tests leave several documented promises of the theme manager unchecked. No test notices whether a replaced, reset or stopped theme is really freed, or whether replacing by class frees the old theme before making the new one. Explicit client unregistration, a class registered twice, and calls made while no manager exists are not covered either. Please cover these cases, including that stopping the unit tells clients nothing and that calls made while it is stopped leave no registration behind. Skinned controls depend on this bookkeeping, so a regression should fail a test.

The manager's header makes promises about two kinds of bookkeeping: who owns the current theme, and who is registered. The tests can only check ownership if a theme reports its own construction and destruction. The local subclass at hand, UnlistedTheme, has an empty body, so it reports neither. A manager that kept the old theme alive after replacing it could still send the right phases and answer the right current theme.

The fixture causes a second gap. ThemeUnit calls StartTeTheme in its constructor and StopTeTheme in its destructor, so every test body built on it runs with a manager present. The header says that the free functions do nothing, or answer null or false, while no manager exists. Skinned controls register and unregister from their constructors and destructors, so a control that outlives the unit depends on exactly that promise.

For ownership I want a small theme class, CountedTheme, with two static integers. Its constructor runs aliveBefore = alive++, and its destructor decrements alive. The alive counter tells me whether a theme has been freed. The aliveBefore counter tells me how many counted themes existed at the moment the latest one was made, and that is what reveals the order of freeing and making.

Two values are needed because the final count cannot show the order. If SetCurrentThemeClass made the new theme first and freed the old one afterwards, alive would still be 1 at the end. In that wrong order aliveBefore would be 1, while the documented order gives 0. That matters because the header states explicitly that the old theme is freed before the new one is made.

Here is the sequence with values. The first SetCurrentTheme leaves alive at 1. For the second call the test itself makes the theme while the first is still current, so aliveBefore becomes 1 and alive is briefly 2. Once the manager has replaced its theme, alive is 1 again. SetCurrentThemeClass then leaves aliveBefore at 0 and alive at 1, and ResetCurrentTheme brings alive to 0. With only the empty UnlistedTheme, none of these numbers can be observed.

The same test is a good place for IsCurrentTheme. It has to be true for the pointer CurrentTheme returns. After the reset it has to be false for a null pointer, even though CurrentTheme is then null as well. A plain comparison of the two pointers would wrongly answer true there, so this edge case is worth one line. I also check that the theme made from the descriptor really is a CountedTheme, because otherwise the counters would say nothing about it.

For clients, the neighbouring test ends with a late client that receives ktcSet on registering. What I want beside it is the opposite direction: a client taken off the list by UnregisterThemeClient while it is still alive. With first unregistered and second still registered, setting a theme must leave first.received empty and give second the codes ktcBefore, ktcSet and ktcComplete. Registering first again, with a theme now current, must give it ktcSet alone.

That return also settles a question of order. The header promises dispatch in registration order, so a client that leaves and comes back belongs behind those that stayed. I record the pointers of the clients reached in ktcBefore during a reset and expect second, then first. I filter on one phase because each client hears three of them, and the full record would only repeat the same order. Checking the codes alone would not catch a list that puts a returning client back in its old slot.

For classes, a descriptor registered twice is documented as listed twice. A fresh manager holds one class, so two registrations of the FileTheme descriptor make the count 3, with the same address at indexes 1 and 2. Indexes -1 and 3 lie just outside the range and must answer null. I assert the starting count of 1 first, so that a change in the built-in classes fails there instead of confusing the later index checks.

For the stopped state I prefer a second fixture, StoppedThemeUnit, that holds only the THeadlessSession. The alternative is to call StopTeTheme inside a ThemeUnit test, but then the fixture's destructor stops the unit a second time. Whether a double stop is safe is a separate question that I do not want these tests to rest on. With the bare session, each test pairs its own start and stop, and clients and themes can outlive the manager.

The first stopped test sets a CountedTheme as current, clears the client's record and stops the unit. It expects ThemeManager and CurrentTheme to be null, alive to be 0 and the client to have received nothing. The header says that the manager's destructor frees the theme without telling anyone, and stopping the unit presumably just destroys the manager. The client leaves scope after the stop, so its destructor also runs UnregisterThemeClient with no manager.

The second stopped test calls the forwarding functions after a stop. I make the themes and fetch the class descriptor while the unit is running, because ThemeUnit::BaseClass dereferences the result of FindThemeClass, which is null once the manager is gone. Handing the counted theme to SetCurrentTheme must still destroy it: the function takes ownership by value, so alive has to be 0 even though no manager accepts the theme. The client is made after the stop, so its own registration is one of the calls that must do nothing.

The stream checks use data that a FileTheme accepts: the five bytes TTH1 followed by 1. With a manager and the class registered, such data loads, so a null answer here really comes from the missing manager and not from bad input. The position must stay at 0, since doing nothing includes reading nothing. Saving the FileTheme must likewise leave the target stream at size 0.

Finally, the unit starts once more in that test. A class or client that was remembered somewhere during the stopped period would show up in the new manager, so FindThemeClass must still answer null for FileTheme and IsClient must be false for the client. Every expectation rests on the documented contract, and no existing check changes. The counters return to 0 at the end of each test that uses them, provided the manager frees what it owns, so the tests do not depend on the order in which they run.

@@ -23,12 +23,27 @@
 
 class UnlistedTheme : public TteTheme {};
 
+// Counts the themes of its kind alive, and how many there were when the last one was made.
+class CountedTheme : public TteTheme {
+public:
+    CountedTheme() { aliveBefore = alive++; }
+    ~CountedTheme() override { --alive; }
+
+    static inline int alive = 0;
+    static inline int aliveBefore = 0;
+};
+
 struct ThemeUnit : ::testing::Test {
     THeadlessSession session;
     ThemeUnit() { StartTeTheme(); }
     ~ThemeUnit() override { StopTeTheme(); }
 
     static const TteThemeClass& BaseClass() { return *FindThemeClass("TteTheme"); }
+};
+
+// The session alone: each test starts and stops the theme unit itself.
+struct StoppedThemeUnit : ::testing::Test {
+    THeadlessSession session;
 };
 
 using Codes = std::vector<int>;
@@ -67,6 +82,24 @@
     EXPECT_THROW(SetCurrentTheme(nullptr), EInvalidOperation);
 }
 
+TEST_F(ThemeUnit, TheOldThemeIsFreedAndBeforeAClassMakesTheNext)
+{
+    SetCurrentTheme(std::make_unique<CountedTheme>());
+    EXPECT_EQ(CountedTheme::alive, 1);
+    // The caller makes this one while the first is still current.
+    SetCurrentTheme(std::make_unique<CountedTheme>());
+    EXPECT_EQ(CountedTheme::aliveBefore, 1);
+    EXPECT_EQ(CountedTheme::alive, 1);
+    SetCurrentThemeClass(ThemeClassOf<CountedTheme>("CountedTheme", &BaseClass()));
+    EXPECT_TRUE(dynamic_cast<CountedTheme*>(CurrentTheme()));
+    EXPECT_EQ(CountedTheme::aliveBefore, 0);
+    EXPECT_EQ(CountedTheme::alive, 1);
+    EXPECT_TRUE(IsCurrentTheme(CurrentTheme()));
+    ResetCurrentTheme();
+    EXPECT_EQ(CountedTheme::alive, 0);
+    EXPECT_FALSE(IsCurrentTheme(nullptr));
+}
+
 TEST_F(ThemeUnit, AClientIsListedOnceAndBroughtUpToDateWhenItRegisters)
 {
     RecordingClient before;
@@ -76,6 +109,30 @@
     EXPECT_EQ(before.Codes(), (Codes{ktcBefore, ktcSet, ktcComplete}));
     RecordingClient after;
     EXPECT_EQ(after.Codes(), (Codes{ktcSet}));
+}
+
+TEST_F(ThemeUnit, AnUnregisteredClientHearsNothingAndComesBackLast)
+{
+    RecordingClient first;
+    RecordingClient second;
+    UnregisterThemeClient(&first);
+    EXPECT_FALSE(ThemeManager()->IsClient(&first));
+    EXPECT_TRUE(ThemeManager()->IsClient(&second));
+    SetCurrentTheme(std::make_unique<TteTheme>());
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.Codes(), (Codes{ktcBefore, ktcSet, ktcComplete}));
+    RegisterThemeClient(&first);
+    EXPECT_EQ(first.Codes(), (Codes{ktcSet}));
+
+    std::vector<RecordingClient*> reached;
+    for (RecordingClient* client : {&first, &second}) {
+        client->onThemeChange = [&reached, client](int code) {
+            if (code == ktcBefore)
+                reached.push_back(client);
+        };
+    }
+    ResetCurrentTheme();
+    EXPECT_EQ(reached, (std::vector<RecordingClient*>{&second, &first}));
 }
 
 TEST_F(ThemeUnit, ClientsFreedOrMadeByAHandlerAreNeitherReachedNorSkipped)
@@ -148,6 +205,19 @@
     ASSERT_TRUE(dynamic_cast<FileTheme*>(clone.get()));
     EXPECT_EQ(clone->Name(), "Biru");
     EXPECT_EQ(CloneTheme(UnlistedTheme()), nullptr);
+}
+
+TEST_F(ThemeUnit, AClassRegisteredTwiceIsListedTwice)
+{
+    const TteThemeClass& fileClass = ThemeClassOf<FileTheme>("FileTheme", &BaseClass());
+    ASSERT_EQ(ThemeManager()->GetThemeClassCount(), 1);
+    RegisterThemeClass(fileClass);
+    RegisterThemeClass(fileClass);
+    EXPECT_EQ(ThemeManager()->GetThemeClassCount(), 3);
+    EXPECT_EQ(ThemeManager()->GetThemeClass(1), &fileClass);
+    EXPECT_EQ(ThemeManager()->GetThemeClass(2), &fileClass);
+    EXPECT_EQ(ThemeManager()->GetThemeClass(-1), nullptr);
+    EXPECT_EQ(ThemeManager()->GetThemeClass(3), nullptr);
 }
 
 TEST_F(ThemeUnit, LoadersCreateOnlyWhatAClassAccepts)
@@ -194,6 +264,51 @@
     // A missing relative name, however short, is tried in the program's folder and then given up.
     EXPECT_EQ(LoadThemeFromFile("q"), nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(StoppedThemeUnit, StoppingFreesTheThemeWithoutTellingClients)
+{
+    StartTeTheme();
+    RecordingClient client;
+    SetCurrentTheme(std::make_unique<CountedTheme>());
+    client.received.clear();
+    StopTeTheme();
+    EXPECT_EQ(ThemeManager(), nullptr);
+    EXPECT_EQ(CurrentTheme(), nullptr);
+    EXPECT_EQ(CountedTheme::alive, 0);
+    EXPECT_TRUE(client.received.empty());
+}
+
+TEST_F(StoppedThemeUnit, CallsWithoutAManagerDoNothingAndLeaveNothingBehind)
+{
+    StartTeTheme();
+    const TteThemeClass& fileClass = ThemeClassOf<FileTheme>("FileTheme", &ThemeUnit::BaseClass());
+    auto counted = std::make_unique<CountedTheme>();
+    FileTheme fileTheme;
+    StopTeTheme();
+
+    RecordingClient client;
+    RegisterThemeClass(fileClass);
+    SetCurrentTheme(std::move(counted));
+    EXPECT_EQ(CountedTheme::alive, 0);
+    SetCurrentThemeClass(fileClass);
+    SetThemeDeltaHue(30);
+    ResetCurrentTheme();
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_EQ(CurrentTheme(), nullptr);
+    EXPECT_FALSE(IsThemeFormDefined(0, "Kas"));
+    EXPECT_EQ(CloneTheme(fileTheme), nullptr);
+    TMemoryStream good(std::string("TTH1\x01", 5));
+    EXPECT_EQ(LoadThemeFromStream(good), nullptr);
+    EXPECT_EQ(good.Position(), 0);
+    TMemoryStream nothing;
+    SaveThemeToStream(&fileTheme, nothing);
+    EXPECT_EQ(nothing.Size(), 0);
+
+    StartTeTheme();
+    EXPECT_EQ(FindThemeClass("FileTheme"), nullptr);
+    EXPECT_FALSE(ThemeManager()->IsClient(&client));
+    StopTeTheme();
 }
 
 TEST_F(ThemeUnit, FontBackupsPutTheSavedFontBack)
